Keep a body part shielded for as long as worn armour covers it. Today, when two pieces cover the same part and one comes off, the part's collider is switched back on although the other piece is still worn. Also, SetParentDamageReceiver has to be called before Awake: calling it on a piece already worn leaves the old part's collider off for good and the new part exposed. The collider should return when the last active worn piece leaves the part, and a worn piece should be movable to another part of its wearer at any time.

The covered part's collider is what decides whether a hit can land on the body under the armour. Awake switches that collider off for the part in m_ParentDamageReceiver, and Detach switches it back on. Both act as if one piece owned the collider alone, and nothing checks that this is so.

The first failure follows directly from Detach. It takes the covered part, finds its Collider and calls SetEnabled(true) without any condition. Suppose a helmet and a visor both cover the head. Both Awake calls leave the head's collider off. When the helmet is shot empty, Detach turns the collider on, although the visor is still worn over the same head. From then on a bullet can strike the head directly, depending on which collider it meets first.

The second failure is in SetParentDamageReceiver, which today does nothing but Reset the reference. Its comment tells callers to use it before Awake, because Awake is what touches the collider. That is awkward for a piece built at runtime, since Awake runs when the object is first active, and that can be before the caller has had a chance to name the part. Take a worn piece that covers the head and is then given the chest. The head's collider stays off and the chest's stays on, so the piece shields nothing new and the head cannot be hit. When the piece later falls, Detach enables the chest's collider, which is already on, and the head's collider stays off.

Both failures have the same cause: the collider's state should follow from which worn pieces cover the part, not from the last call that touched it. So I want one rule for giving a part up, used by Detach and by SetParentDamageReceiver alike. The part's collider comes back only if no other active, worn piece covers that part. Taking a part over stays as simple as it is in Awake: the collider goes off.

I considered remembering the collider's state from before it was covered and restoring that. It does not work for two pieces, because the helmet, waking first, would remember "on" and restore it while the visor is still there. A count of covering pieces on the part would work, but it needs a new member on DamageReceiver, and every path that changes the reference would have to keep the count right. Asking the pieces themselves has no state that can drift, because m_ParentDamageReceiver, OwnReceiver and IsDetached already hold the answer.

A piece counts as worn when it has its own receiver and is not detached. The receiver reference is filled in by Awake, so a piece that has not woken yet does not count, which is right because it has not switched anything off either. A piece with no DamageReceiver beside it returns early from Awake and so never counts. I adjust the comment there, since whether the covered collider is on can now depend on another piece.

The search starts at the Character above the part, since worn pieces hang somewhere under their wearer. When the part has no character, it starts at the topmost object instead. I leave inactive pieces out, because an inactive piece stops no bullet, and counting it would leave the part unhittable with nothing in front of it. The search walks one character's hierarchy when a piece falls or moves, not every frame, so I see no need to cache anything.

The order in Detach matters. The piece is unparented before the part is given up, and I keep it that way. If the falling piece carries another Armor as a child, that child has left the wearer too by the time of the search, so it does not hold the collider off from the ground. The falling piece is also excluded explicitly, because SetParentDamageReceiver runs the same rule while the piece is still attached. If Detach ever runs again on a piece already on the ground, which is probably possible when its own health empties there, the rule is simply applied again and cannot expose a part that a replacement piece now covers.

In SetParentDamageReceiver the reference is replaced first. If the piece is not worn, the function stops there, so calls before Awake and calls on a fallen piece still just store the part. Passing the same part again also stops there, because otherwise its collider would be switched on and straight off again. Passing null to a worn piece frees the old part and covers nothing. One limit remains: a piece moved onto a different character's part probably still follows the death of the wearer found in Awake. The comment therefore says that the wearer does not change.

With the helmet and visor example, the head's collider now stays off when the helmet falls and comes on when the visor falls. If the wearer dies, both pieces detach in turn: the first leaves the collider off and the last turns it on, so the end state is the same as today. With the head-to-chest example, the head's collider is on and the chest's is off right after the call, and both are on once the piece has fallen. A lone piece that never changes parts behaves as it does now.

Tests should cover two pieces on one part falling in either order, with the collider checked after each fall, and the wearer's death with both pieces on. They should also move a worn piece from one part to another, with and without a second piece left on the old part. A further case should deactivate the second piece and check that the part becomes hittable when the first one falls. Finally, calling SetParentDamageReceiver before Awake should leave both colliders alone until Awake runs.

I include Character.h directly because the new code names Character itself, even though AICharacter.h already brings it in. The comment at the top of the file says that Detach switches the covered collider back on, which is no longer true in every case, so it has to state the new rule. No declaration changes, and callers of SetParentDamageReceiver keep compiling as they are.

@@ -2,8 +2,10 @@
  * Takes an armour piece from worn to fallen. While it is worn, the covered part's collider is off,
  * so hits land on the piece's own DamageReceiver, and a share of the damage is handed to the
  * covered part's Health. The piece running out of health or the wearer dying leads to Detach,
- * which unparents it, switches the covered collider back on and throws the piece off with physics.
+ * which unparents it, gives the covered part up and throws the piece off with physics.
  * Once _armourGotDetached is set, no more damage is passed on.
+ * Several pieces may cover one part: its collider comes back when the last active worn piece gives it
+ * up, by falling off or by being moved to another part with SetParentDamageReceiver.
  */
 #include "game/characters/Armor.h"
 
@@ -13,12 +15,42 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "game/characters/AICharacter.h"
+#include "game/characters/Character.h"
 #include "game/characters/DamageReceiver.h"
 #include "game/characters/GameLayers.h"
 #include "game/characters/Health.h"
 #include "game/characters/RandomPoints.h"
 
 namespace Dorvane::Characters {
+
+namespace {
+
+// A piece is worn from its Awake, which finds its receiver, until it comes off.
+bool IsWorn(const Armor& piece) { return piece.OwnReceiver() != nullptr && !piece.IsDetached(); }
+
+void SetPartCollider(DamageReceiver& part, bool enabled) {
+    if (engine::Collider* collider = part.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Whether a worn piece other than `leaving` covers `part`. Worn pieces hang under their wearer, so the
+// search starts at the part's character, or at the topmost object when the part has none. Inactive
+// pieces stop no hits and do not count.
+bool IsCoveredByAnother(DamageReceiver& part, const Armor& leaving) {
+    const auto* wearer = part.GetComponentInParent<Character>(true);
+    const engine::SceneObject* top = wearer ? &wearer->GetObject() : part.GetObject().Root();
+    for (const Armor* piece : top->GetComponentsInChildren<Armor>()) {
+        if (piece == &leaving || !IsWorn(*piece)) continue;
+        if (piece->m_ParentDamageReceiver.Get() == &part) return true;
+    }
+    return false;
+}
+
+// `leaving` gives `part` up: the part can be hit again unless another worn piece still covers it.
+void UncoverPart(DamageReceiver* part, const Armor& leaving) {
+    if (part && !IsCoveredByAnother(*part, leaving)) SetPartCollider(*part, true);
+}
+
+}  // namespace
 
 void Armor::Reflect(engine::TypeBuilder<Armor>& t) {
     t.Field("ArmorType", &Armor::ArmorType);
@@ -33,8 +65,8 @@
     for (engine::Collider* collider : GetObject().GetComponentsInChildren<engine::Collider>(true)) _colliders.emplace_back(collider);
     _rigidbody.Reset(GetComponent<engine::Rigidbody>());
     _damageReceiver.Reset(GetComponent<DamageReceiver>());
-    // Without a receiver the set-up ends here: the covered collider stays on and the wearer's
-    // death does not drop the piece.
+    // Without a receiver the set-up ends here: the piece leaves the covered collider as it is, does
+    // not count as worn, and the wearer's death does not drop it.
     if (!_damageReceiver) {
         engine::log::Error("Armor on \"{}\" has no DamageReceiver beside it", GetObject().Path());
         return;
@@ -43,7 +75,7 @@
     Listen(_damageReceiver->OnDamageReceived, [this](int amount) { OnDamageReceived(amount); });
     _damageReceiver->SetDamageNumberType(DamageReceiver::DamageNumberType::Armor);
     if (DamageReceiver* covered = m_ParentDamageReceiver.Get()) {
-        if (engine::Collider* collider = covered->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+        SetPartCollider(*covered, false);
     } else {
         engine::log::Error("Armor on \"{}\" covers no body part (m_ParentDamageReceiver)", GetObject().Path());
     }
@@ -56,8 +88,17 @@
     }
 }
 
-// Call this before Awake, which switches off the collider of the part set by then.
-void Armor::SetParentDamageReceiver(DamageReceiver* receiver) { m_ParentDamageReceiver.Reset(receiver); }
+// Before Awake this only stores the part, whose collider Awake then switches off; on a fallen piece it
+// only stores the part too. A worn piece moves over at once: it gives its old part up and covers the
+// new one. The wearer whose death drops the piece stays the one found in Awake.
+void Armor::SetParentDamageReceiver(DamageReceiver* receiver) {
+    DamageReceiver* previous = m_ParentDamageReceiver.Get();
+    m_ParentDamageReceiver.Reset(receiver);
+    // The same part again would only have its collider switched on and straight off.
+    if (!IsWorn(*this) || receiver == previous) return;
+    UncoverPart(previous, *this);
+    if (receiver) SetPartCollider(*receiver, false);
+}
 
 std::string Armor::GetParentDamageReceiverName() const {
     const DamageReceiver* covered = m_ParentDamageReceiver.Get();
@@ -78,8 +119,9 @@
     engine::SceneObject& piece = GetObject();
     piece.SetParent(nullptr, true);
     piece.SetLayer(GameLayers::Detachable);
-    if (DamageReceiver* covered = m_ParentDamageReceiver.Get())
-        if (engine::Collider* collider = covered->GetComponent<engine::Collider>()) collider->SetEnabled(true);
+    // After the unparenting, so that a piece carried along as a child of this one no longer counts as
+    // covering the part.
+    UncoverPart(m_ParentDamageReceiver.Get(), *this);
 
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         // A kinematic body ignores forces, so this comes before the impulses.
